Putting text into an InputField rescans and shifts the whole string for each accepted character, and Backspace scans it twice, so long text costs quadratic time. Make both do work proportional to the text length. For valid UTF-8, text, caret and limit behaviour must stay the same.

For each character it accepts, Insert calls ByteOf(caret_), which walks the text from the start, and then does a separate text_.insert, which moves everything after the caret. With a characterLimit set, it also calls CharacterCount() for each one. A string of n characters therefore costs on the order of n squared byte visits. Backspace is linear, but it calls ByteOf for caret_ - 1 and again for caret_, although the second position is just the end of the character found by the first.

During one Insert, the insertion byte and the starting count are only needed once. I take both before the loop, collect the accepted characters in a local string, and insert that string once after the loop. Keeping a running byte offset would avoid the rescans, but each insertion before existing text would still shift the tail. Caching the character count or caret byte as members would need upkeep wherever text_ or caret_ changes, which is more state than this needs. For Backspace, I keep the ByteOf(caret_ - 1) lookup and step over continuation bytes from there, the same way Insert measures a character.

Take an empty field with characterLimit 3 and the input "héllo". The present loop counts the text again before each character, performs three insertions, and stops at the second "l" with "hél" and caret_ at 3. The new loop starts with count 0, collects the same four bytes, breaks at the same character and inserts once at byte 0. With caret_ at 2, Backspace now computes from 1 and to 3; the new code finds from 1 and len 2, so it also erases "é".

Control characters are still skipped without using up the limit, and the limit check still comes before a character is taken. The running count ignores a leading continuation byte, as CharacterCount() does. Malformed input starting with such a byte, inserted mid-text, can land differently: it now stays together at the caret, whereas a later character could previously slip past existing text. Tests should pin multi-byte insertion in the middle of text, a cut at the limit, skipped control characters, and Backspace over a multi-byte character.

@@ -42,18 +42,24 @@
 }
 
 void InputField::Insert(std::string_view typed) {
+    // The text is walked and shifted once, however much is typed: what is taken gathers here first.
+    const size_t at = ByteOf(caret_);
+    size_t count = characterLimit > 0 ? CharacterCount() : 0;
+    std::string taken;
     for (size_t i = 0; i < typed.size();) {
         size_t len = 1;
         while (i + len < typed.size() && Continuation(typed[i + len])) ++len;
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
         // One line: no control characters, no line breaks.
         if (lead >= 0x20 && lead != 0x7F) {
-            if (characterLimit > 0 && CharacterCount() >= size_t(characterLimit)) break;
-            text_.insert(ByteOf(caret_), typed.substr(i, len));
+            if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+            taken.append(typed.substr(i, len));
+            count += !Continuation(typed[i]);
             ++caret_;
         }
         i += len;
     }
+    text_.insert(at, taken);
 }
 
 void InputField::SelectAll() {
@@ -130,8 +136,11 @@
             changed = text_.size() != lengthBefore;
         }
         if (in.Pressed(Key::Backspace) && caret_ > 0) {
-            const size_t from = ByteOf(caret_ - 1), to = ByteOf(caret_);
-            text_.erase(from, to - from);
+            // The character before the caret: its first byte and the continuation bytes after it.
+            const size_t from = ByteOf(caret_ - 1);
+            size_t len = 1;
+            while (from + len < text_.size() && Continuation(text_[from + len])) ++len;
+            text_.erase(from, len);
             --caret_;
             changed = true;
         }
